When the soak finds that the settings file and its own ledger of finished games disagree, the disagreement never goes away. Both counts run from the start of the game's soak, so later deals whose games are recorded correctly are reported as failures too. The failure total then says little about how many deals really went wrong, and a different fault further on is hard to find.

A deal that fails should not make the deals after it fail. Later deals should still be checked as strictly as now, and the failing deal must still be reported with the same message text.

The soak host keeps two running counts, `attempted` and `won`. `Confirm` raises `attempted` when a question starting with "Quit this game" is answered yes, and `ShowWinWindow` raises both counts for a win that reached `confirmationLimit`. `StatisticsRecorded` reads the same two numbers from the settings file and demands equality. Both sides are totals since the start of the run for that game, and nothing ever brings them back together once they differ.

That is the cause of the problem. When a deal fails, `Run` reports it and resets `game_`, which gets rid of a broken table but leaves the counts alone. If the game missed one record, the file stays one behind the ledger for good. The next deal can record everything properly and the comparison still fails. A failure of another kind can leave the same gap: if a game asks its quit question when it should not and the answer is yes, the host counts a game that `UpdateStatistics` refuses to record below the confirmation limit.

Take a run of 100 deals in which deal 10, counting from 0, gives up a game that is never recorded. The file holds 3 played and 1 won, while the ledger holds 4 and 1. The present check returns "statistics hold 3 played, 1 won; 4 and 1 were finished". If deal 11 then gives up one game that is recorded, the check compares 4 with 5 and fails again. Provided each deal reaches the check, as I expect it does, deals 10 to 99 all fail, which makes 90 failures for one fault. With the new lines the ledger becomes 3 and 1 after deal 10, deal 11 brings both sides to 4 and 1, and the run has one failure.

The right place for the repair is the failure branch in `Run`, next to `game_.reset()`. That branch already decides what must not carry over from a failed deal, and it handles whatever `PlayDeal` returned, whether or not the statistics were the complaint. Adopting the file's counts inside `StatisticsRecorded` would be shorter, but it would miss the gap left by a wrongly asked question, because that deal ends with a different message and the mismatch would be blamed on the next one. It would also make a check change the state it checks.

I take the counts after `game_.reset()`, so that if letting the window go wrote anything to the file, it would be included. Clearing the settings file and setting the ledger to zero would also make the two agree, but the file probably holds the game's options as well, and wiping them would change the conditions of the deals that follow. Reading the file's counts leaves it untouched.

Both the check and the restart of the ledger need the same pair of numbers from the file, so I read them in one function, `RecordedTally`, and give the pair a small type, `Tally`, with a defaulted equality. The host's two loose integers become one `finished` member of that type. The comparison and the assignment then each cover both counts. The missing-key default of 0 stays in the read, so a game with nothing recorded yet still compares equal to a fresh ledger.

There is one limit to accept. If a deal fails for another reason and its statistics are wrong as well, only the first complaint is printed, and the mismatch is absorbed when the ledger is taken from the file. That deal is still counted as failed, so the run does not pass. After a failure the "were finished" numbers in the message count from what the file held at that point, and the comments on the ledger and on the check have to say so.

When no deal fails, the new assignment never runs and both counts grow exactly as before, so a clean run gives the same verdicts. The thing to pin down is a game whose recording is skipped once: the soak should count exactly one failure for it. A game that skips every record should still fail in each deal that finishes a countable game, because the ledger moves ahead of the file again each time.

@@ -28,6 +28,14 @@
 constexpr int kMostStepsPerDeal = 300;
 constexpr int kFailuresShownPerGame = 5;
 
+// Finished games as the statistics count them: those played, and those of them won.
+struct Tally {
+    int attempted = 0;
+    int won = 0;
+
+    bool operator==(const Tally&) const = default;
+};
+
 // Answers the game as a player at random would, and keeps the ledger of what the
 // statistics must hold: one game lost for each quit confirmed, one won for each win
 // reached with the moves the statistics count.
@@ -39,14 +47,14 @@
         ++questionsAsked;
         const bool yes = random_() % 4 != 0;
         lastAnswer = yes;
-        if (yes && text.rfind("Quit this game", 0) == 0) ++attempted;
+        if (yes && text.rfind("Quit this game", 0) == 0) ++finished.attempted;
         return yes;
     }
     int ShowWinWindow() override {
         ++wins;
         if (game != nullptr && game->MoveCount() >= game->Constants().confirmationLimit) {
-            ++attempted;
-            ++won;
+            ++finished.attempted;
+            ++finished.won;
         }
         static constexpr int kAnswers[] = {WIN_OK, WIN_NEW_GAME, WIN_STATISTICS};
         // A new deal from here is seeded too, so that every run plays the same deals.
@@ -59,8 +67,8 @@
     int questionsAsked = 0;
     bool lastAnswer = true;
     int wins = 0;
-    int attempted = 0;
-    int won = 0;
+    // The ledger; after a failed deal it goes on from what the settings file holds.
+    Tally finished;
 
 private:
     std::mt19937& random_;
@@ -86,6 +94,9 @@
             if (std::string broken = PlayDeal(static_cast<std::uint32_t>(deal * 7919 + 1)); !broken.empty()) {
                 Fail(broken);
                 game_.reset();  // a broken table is not played on
+                // Nor does a miscount carry over: the deals that follow are checked
+                // against their own games, not against what this one left wrong.
+                host_.finished = RecordedTally();
             }
         }
         figures_.wins = host_.wins;
@@ -140,14 +151,22 @@
         return {};
     }
 
-    // The statistics in the settings file hold exactly the games won and given up.
+    // The games played and won as the settings file holds them now.
+    Tally RecordedTally() {
+        TProfile profile(entry_.constants.settingsSection, settings_.File());
+        return {.attempted = profile.ReadInteger(kGamesAttemptedKey).value_or(0),
+                .won = profile.ReadInteger(kGamesWonKey).value_or(0)};
+    }
+
+    // The statistics in the settings file hold exactly the games won and given up,
+    // counted on from what the file held after the latest failed deal, if any.
     std::string StatisticsRecorded() {
-        TProfile profile(entry_.constants.settingsSection, settings_.File());
-        const int attempted = profile.ReadInteger(kGamesAttemptedKey).value_or(0);
-        const int won = profile.ReadInteger(kGamesWonKey).value_or(0);
-        if (attempted == host_.attempted && won == host_.won) return {};
-        return "statistics hold " + std::to_string(attempted) + " played, " + std::to_string(won) + " won; " +
-               std::to_string(host_.attempted) + " and " + std::to_string(host_.won) + " were finished";
+        const Tally recorded = RecordedTally();
+        const Tally& finished = host_.finished;
+        if (recorded == finished) return {};
+        return "statistics hold " + std::to_string(recorded.attempted) + " played, " + std::to_string(recorded.won) +
+               " won; " + std::to_string(finished.attempted) + " and " + std::to_string(finished.won) +
+               " were finished";
     }
 
     std::string PlayDeal(std::uint32_t seed) {
